parse_rfc3339 refuses a date-time that carries an RFC 9557 suffix, for example "2025-06-01T12:00:00+02:00[Europe/Paris]" or "2025-06-01T10:00:00Z[u-ca=gregory]". Other date libraries write this form, and the offset in it already fixes the instant, so a user who pastes such a value into a setting loses a perfectly clear time.

Please accept a bracketed zone name directly after the offset, followed by any number of bracketed key=value tags, and ignore what they say. The offset stays required. A suffix marked critical with "!" must still be refused, as must malformed brackets or a zone name after another suffix.

Once the parser has read the offset, it demands that nothing is left: `if (!text.empty()) return std::nullopt;`. For plain RFC 3339 that is right. RFC 9557 extends the format with bracketed suffixes after the offset, first an optional zone such as "[Europe/Paris]" and then tags such as "[u-ca=gregory]". Today any of these counts as leftover text, so the whole value is thrown away even though the date, time and offset in front of it have been read without trouble.

The suffix adds nothing that this function needs. It returns a `UtcTime`, which is a bare time point with no room for a zone or a calendar, and the offset alone decides which instant is meant. Reading the suffix and dropping it is therefore enough. Looking the zone up in a time zone database to cross-check the offset would be far more work, and it would make parsing depend on the data installed on the machine. RFC 9557 lets a reader ignore a suffix that is not marked critical, so dropping it is legitimate.

The critical mark is the case where dropping is wrong. A "!" right after the opening bracket says that a reader which cannot act on the suffix must not accept the text. Nothing here acts on any zone or tag, so every suffix with that mark has to be refused. I get this by leaving "!" out of the allowed characters, which needs no separate branch, and I say so in the comment because the omission would otherwise look accidental.

The crudest solution would be to cut the text at the first "[", but that would let "Z[" or "Z[]" through and weaken a parser that is otherwise strict. I prefer a helper in the style of `take_char`, which removes what it matched and leaves the text alone on failure. `take_suffix` needs an opening bracket at the front and a closing one later. A body without "=" is a zone, and a body with "=" is a key and a value that must both be non-empty. The check covers characters, not the full grammar or the existence of a zone, so an invented zone name passes. That does no harm, since the name never affects the result.

Order matters in RFC 9557: the zone comes before the tags, and there is at most one. The caller passes true for `zone_allowed` on the first attempt and false after the first success. The loop stops at the first thing that is not an acceptable suffix, and because a failed attempt leaves the text untouched, the existing emptiness check still does the refusing. A trailing space is refused as before, and so is a space between the offset and the bracket.

Take "2025-06-01T12:00:00+02:00[Europe/Paris]". Under the present lines "[Europe/Paris]" remains after the offset, so the result is `std::nullopt`. Under the new lines the helper takes it, the text is empty, and the result is 10:00 UTC on that day, the same as without the suffix. For "2025-06-01T10:00:00Z[!u-ca=hebrew]" the result is `std::nullopt` both before and after: now because any bracket is leftover, then because the key "!u-ca" holds a character that is not allowed.

A zone name does not replace the offset. "2025-06-01T12:00:00[Europe/Paris]" has "[" where "Z" or a sign must stand, so it falls into the refusing branch before any suffix is considered. I extend the comment there, since with zone names accepted a reader may well expect otherwise. The opening comment also needs an update, because it speaks of two small helpers and says nothing of suffixes.

The tests already compare `parse_rfc3339` with expected values, so new cases fit in easily: a zone alone, a tag alone, a zone followed by two tags, and each of them equal to the plain time. Refusals to pin down are "[]", an unclosed bracket, "[u-ca=]", a critical zone, a critical tag, a zone after a tag, two zones, and a zone without an offset. The declaration's comment promises nothing for text that is not RFC 3339, so it probably deserves a mention of suffixes later.

@@ -1,8 +1,9 @@
 /*
  * Converts between RFC 3339 text and UTC time points. The parser eats the text from the front
- * through two small helpers, each of which removes what it matched, then checks ranges, builds the
- * local time and subtracts the offset. The formatter splits a time into a day and a time of day
- * and picks the shortest of three fraction widths.
+ * through small helpers, each of which removes what it matched, then checks ranges, builds the
+ * local time and subtracts the offset. Bracketed RFC 9557 suffixes after the offset are read and
+ * ignored. The formatter splits a time into a day and a time of day and picks the shortest of
+ * three fraction widths.
  */
 #include "config/text_forms.hpp"
 
@@ -34,6 +35,34 @@
   return true;
 }
 
+// True when text is not empty and holds only ASCII letters, digits and the characters in extra.
+bool consists_of(std::string_view text, std::string_view extra) {
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && extra.find(c) == std::string_view::npos) return false;
+  }
+  return !text.empty();
+}
+
+// Takes one RFC 9557 suffix: a zone such as "[Europe/Paris]" or a tag such as "[u-ca=gregory]".
+// Its characters are checked, its meaning is not. A leading "!" marks a suffix that the reader must
+// act on; nothing here does, so "!" is not among the allowed characters. On failure text stays as
+// it was.
+bool take_suffix(std::string_view& text, bool zone_allowed) {
+  const std::size_t end = text.find(']');
+  if (text.empty() || text.front() != '[' || end == std::string_view::npos) return false;
+  const std::string_view body = text.substr(1, end - 1);
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos) {
+    if (!zone_allowed || !consists_of(body, "/_.+-:")) return false;
+  } else if (!consists_of(body.substr(0, equals), "-_") || !consists_of(body.substr(equals + 1), "-")) {
+    return false;
+  }
+  text.remove_prefix(end + 1);
+  return true;
+}
+
 }  // namespace
 
 std::optional<UtcTime> parse_rfc3339(std::string_view text) {
@@ -62,7 +91,8 @@
     for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
   }
   int offset_minutes = 0;
-  // An offset is required; a time without "Z" or a signed offset is refused below.
+  // An offset is required; a time without "Z" or a signed offset is refused below. A zone name in
+  // brackets does not replace it, because zone names are never looked up.
   if (take_char(text, "Zz")) {
     // UTC
   } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -77,7 +107,10 @@
   } else {
     return std::nullopt;
   }
-  // Anything left over, even a space, makes the whole text invalid.
+  // The offset alone fixes the instant, so suffixes are dropped. A zone may only come first.
+  bool first = true;
+  while (take_suffix(text, first)) first = false;
+  // Anything left over, even a space or a refused suffix, makes the whole text invalid.
   if (!text.empty()) return std::nullopt;
 
   // Built unchecked; ok() below refuses a day the month does not have, such as 30 February.
